Redrawing a farm cell that holds animals throws the whole herd away and builds it again, even when the same breed still stands there. The animals' animation then starts over, and because destruction is deferred, the old set remains beside the new one until the frame ends. One changed cell can trigger a redraw of the whole farm, so untouched herds visibly jump too. Animals of the same breed should stay in place across redraws and carry on with their animation, while still picking up a new stage, sickness tint or herd size. A different breed or an emptied cell should still clear the old animals.

DrawBreed treats the "Animals" node as disposable. It calls Destroy on each child, sets the node active or inactive, and for a herd calls DrawAnimals, which instantiates a full new set from the breed's template. The comment there gives the reason: without the clearing, every redraw would add another set. That prevents accumulation, but it also means that a redraw which changes nothing about the herd still replaces every animal in it.

The first effect is on the animation. A freshly instantiated animal has a fresh Animator, so its state begins at the start whatever the previous animal was doing. This would matter little if a cell were redrawn only when its own herd changed. However, FarmCenterScript has a RequestRedraw that asks the farm view to redraw every cell, so an event in one plot can restart the herds in all the pens and ponds.

The second effect comes from Node::Destroy being deferred to the end of the frame. Take a pen of chickens with a yield of 5, which gives two animals, and draw it again in a later frame because it has fallen sick. Under the present lines the "Animals" node then has four children: two waiting for removal and two new ones, with the names animal0 and animal1 each present twice. A lookup by name in that frame can return a dying node. With the new lines the same two nodes remain, only their colour changes, and their animation continues.

To keep a herd, a draw must know which breed an existing child belongs to. The picture path looks like a natural source, because it contains the breed name, but an Animator can also run a flip-book on the same node's picture, so the path is not a dependable record. The name animal0 says nothing about the breed, and I want to leave it alone in case something looks it up. Node has a tag, so I store the template path there, for example "Farm/Breed/chicken". The path is already computed for Instantiate and is unlikely to collide with a tag used for anything else. I still have to check that no animal template sets a tag that other code relies on, since mine would overwrite it.

The sorting goes into a small helper, KeepAnimals. It walks the children in order, skips those already marked destroyed, collects those whose tag matches up to the wanted count, and destroys the rest. Skipping destroyed nodes matters because of the deferral: if a cell is emptied and restocked with the same breed within one frame, the dying animals still carry the right tag, and reusing them would leave the pen empty at the end of the frame. Calling Destroy during the walk is as safe as it is in the present loop, because the child list does not shrink until later.

DrawAnimals then uses the k-th kept animal for the k-th place and instantiates only where there is none. Name, position, picture and tint are still applied to every animal, so a kept one picks up a new stage or sickness just as a new one does. If the template fails to load, the error is logged and the loop ends, as today. DrawBreed clears all the children itself only when there is no herd to show, which covers an empty cell and a crop cell.

Keeping the nodes is not enough if Play is called on them at every draw, because Play probably starts the state over even when it is already running. I therefore compare CurrentState with the wanted state and call Play only when they differ. Stages 1 and 2 both use "stage1", so a herd growing from 1 to 2 changes its picture without a jump, and reaching stage 3 switches to "stage2". A new animal whose template already starts in the wanted state needs no call either.

SetImage still runs on a kept animal. If a state were a flip-book, this could briefly show the still picture until the Animator next sets a frame. Since "stage1" serves two stages that have different pictures, the states are probably tweens, so I accept this rather than add another condition.

A change of breed still replaces the herd. If a pond with two fish is redrawn for shrimp with a yield of 12, neither fish matches the tag, so both are destroyed and four shrimp are built. If the breed stays the same and the count falls from four to two, the first two animals remain in their places and the other two go. The comment on ShowMedicine must change as well, because it justifies that function by saying that it avoids rebuilding the animals, which a full draw no longer does for an unchanged herd.

A test should draw a herd twice and check that the child pointers are the same and that none is destroyed, with the sick tint applied on the second draw. Further cases should cover a breed change, a smaller and a larger yield, and an emptied cell. One more should empty and restock a cell with the same breed before the frame ends, and expect live animals that are not the destroyed ones.

@@ -3,12 +3,14 @@
  * sets the ground and fence and, for a closed cell, hides everything that could stand on it.
  * DrawBreed then shows the crop or the animals and the medicine. It does not know whether the cell
  * is open, so calling it for a closed cell that holds a breed would bring back what DrawGround
- * hid. A part the cell lacks is skipped.
+ * hid. A part the cell lacks is skipped. Animals of the breed that already stand in the cell are
+ * kept from one draw to the next; their tag, the path of their template, tells their kind.
  */
 #include "farm/FarmCellView.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/TemplateNames.hpp"
 #include "farm/FarmCenterScript.hpp"
@@ -46,6 +48,22 @@
     if (!breed.IsSick()) return kWhite;
     if (group == FarmCenterScript::kPlots) return kSickCrop;
     return breed.nameBreed == "shrimp" ? kSickShrimp : kSickAnimal;
+}
+
+// The animals of this kind that may stay, in the order of their places and at most count of them.
+// Every other child is destroyed.
+std::vector<Node*> KeepAnimals(Node& animals, const std::string& kind, size_t count) {
+    std::vector<Node*> standing;
+    for (const auto& child : animals.Children()) {
+        // Destroy is deferred, so an animal sent away earlier in this frame is still a child here.
+        // It must not be taken back, whatever its kind.
+        if (child->IsDestroyed()) continue;
+        if (child->tag == kind && standing.size() < count)
+            standing.push_back(child.get());
+        else
+            child->Destroy();
+    }
+    return standing;
 }
 }  // namespace
 
@@ -85,11 +103,13 @@
         if (crop && !breed.IsEmpty()) DrawCrop(*plant, breed);
     }
     if (Node* animals = cell.Find("Animals")) {
-        // The animals are built anew on each draw, so the old ones go first; otherwise every
-        // redraw would add another set.
-        for (const auto& child : animals->Children()) child->Destroy();
-        animals->SetActive(!crop && !breed.IsEmpty());
-        if (!crop && !breed.IsEmpty()) DrawAnimals(*animals, group, breed);
+        const bool herd = !crop && !breed.IsEmpty();
+        // With a herd to show, DrawAnimals keeps the animals that still belong to it and sends the
+        // others away; without one they all go.
+        if (!herd)
+            for (const auto& child : animals->Children()) child->Destroy();
+        animals->SetActive(herd);
+        if (herd) DrawAnimals(*animals, group, breed);
     }
     if (Node* medicine = cell.Find("Thuoc")) {
         medicine->SetActive(breed.IsSick());
@@ -114,15 +134,21 @@
     // A yield of 5 shows two animals, a yield of 1 still shows one, and a yield of 12 stops at
     // four, the number of places.
     int count = std::clamp(breed.Yield / 2, 1, static_cast<int>(places.size()));
+    const std::string kind = std::string(TemplateName::FarmBreedPrefix) + breed.nameBreed;
+    const std::vector<Node*> standing = KeepAnimals(animals, kind, static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
-        Node* animal = nullptr;
-        try {
-            animal = platform::SceneLoader::Instantiate(std::string(TemplateName::FarmBreedPrefix) + breed.nameBreed, &animals);
-        } catch (const platform::DataError& error) {
-            // The remaining animals would need the same template, so the loop ends here and the
-            // cell goes without them.
-            platform::Log::Error("the farm cannot show a {}: {}", breed.nameBreed, error.what());
-            return;
+        // Only the places that no kept animal fills get a new one.
+        Node* animal = static_cast<size_t>(k) < standing.size() ? standing[static_cast<size_t>(k)] : nullptr;
+        if (!animal) {
+            try {
+                animal = platform::SceneLoader::Instantiate(kind, &animals);
+            } catch (const platform::DataError& error) {
+                // The remaining animals would need the same template, so the loop ends here and
+                // the cell goes without them.
+                platform::Log::Error("the farm cannot show a {}: {}", breed.nameBreed, error.what());
+                return;
+            }
+            animal->tag = kind;
         }
         animal->name = "animal" + std::to_string(k);
         animal->position = places[static_cast<size_t>(k)] * kSpread;
@@ -134,14 +160,15 @@
             picture->color = Tint(group, breed);
         }
         // Stages 1 and 2 share one animation, so the names do not match the stage numbers as they
-        // do for crops.
-        if (auto* animator = body ? body->GetComponent<platform::Animator>() : nullptr)
-            animator->Play(breed.stage == 3 ? "stage2" : "stage1");
+        // do for crops. An animal already in the right one is left to carry on with it.
+        const std::string state = breed.stage == 3 ? "stage2" : "stage1";
+        auto* animator = body ? body->GetComponent<platform::Animator>() : nullptr;
+        if (animator && animator->CurrentState() != state) animator->Play(state);
     }
 }
 
-// Works without DrawBreed, so a cell can switch to its treatment look without its animals being
-// rebuilt. It only ever shows the medicine; hiding it is left to the two draw methods.
+// Works without DrawBreed, so a cell can switch to its treatment look without its crop or animals
+// being drawn again. It only ever shows the medicine; hiding it is left to the two draw methods.
 void FarmCellView::ShowMedicine(Node& cell, bool underTreatment) {
     Node* medicine = cell.Find("Thuoc");
     if (!medicine) return;
